When a start fails in the capture tests, the output often says only that isRecording() was false. The store's own reason, held in its error, status or live-caption warning, is lost. The checks on refused and failed starts are also uneven: the live-translation, protected-library, streaming and resident-recogniser cases don't confirm that the whole capture state is released. In these cases, and in the failed microphone start and the missing speech connection, a failing check should report what the store says. Refused and failed starts should be held to the same released state. Recording should also be shown to work again once a protected library, a failed microphone or failed fast-dictation streaming is put right.

These tests cover what happens when a capture cannot start, and that is where their own messages are weakest. In the resident recogniser test, `EXPECT_TRUE(warm.isRecording())` comes straight after a start that depends on an installed model and helper. If that start fails, the message says the value was false and should have been true. The store knows the cause, because it puts a full sentence in `error()`, but nothing at that check prints it.

The same gap exists in the live translation and streaming failure loops, which compare `s.isRecording()` with a flag from the case table. A mismatch there prints two booleans. In the streaming loop a later check would print the error only in the branch that expects one. If the plain captions case unexpectedly failed, the reader would have to work out the cause from several unrelated failures.

The second weakness is that each failure test checks a different subset of the state. The failed microphone start checks `isRecording`, `isStarting`, `captureID`, `startingTask` and `busy`. The protected library case checks the error, `isStarting` and the revision. The fast dictation streaming case checks the error, the status and that no device started. A start that reported its error correctly but left `captureID` or `startingTask` behind would be caught in the first test and missed in the others.

I want three small free functions next to the `AppStoreCapture` fixture class. `captureReport` turns the status, the error and the live-caption warning into one line. `captureRuns` returns a gtest `AssertionResult` that carries that line whether or not the store records. `startFailedWith` takes the expected message, checks the error and the five pieces of capture state, and names everything that is wrong in a single result.

An `AssertionResult` suits this better than streaming `captureReport(s)` after every check. With streaming, each author has to remember to add it, and the list of state checks would still be copied from test to test. It also suits this better than a void helper full of `EXPECT` lines. Failures from such a helper point at the helper's own line, and the caller would need a `SCOPED_TRACE` to show which start was meant. With `EXPECT_TRUE(startFailedWith(...))` the reported line is the one in the test.

The status stays out of `startFailedWith` on purpose. Three tests already expect "Needs attention", and they keep that check as a line of their own. The protected library and live translation cases have no status check, and nothing around them says what the status should be after a refusal. Putting it in the helper would make a new claim about the store without evidence.

Take the resident recogniser once the model is installed, and suppose the start still fails with the "Choose an installed local GGML model…" error. Today the check reports that `warm.isRecording()` is false, and the test goes on to further checks that fail for the same reason. With `ASSERT_TRUE(captureRuns(warm))` the message contains `status: "Needs attention"`, the full error sentence and `live-caption warning: none`, and the test ends there. The cause is then in the first line a reader sees.

For the other helper, suppose the "not prepared" translation case sets the right error but leaves `captureID` stored. Today `isRecording()` is false, `c.starts` is false, the error matches and `startedSources` is empty, so the case passes. With `startFailedWith` the result is a failure that says `captureID is still stored`, followed by the report. This is a real gain in strength, because a leftover token after a refusal is exactly the sort of fault this case should catch.

The live translation case that does start has a further hazard. `isRecording()` is only an `EXPECT` there, and a few lines later the test calls `streaming().onUpdate(...)`. If the start failed, that callback would probably be an empty function object and the call would throw. The output would then end in an exception that says nothing about translation. I make the recording check fatal and assert that the callback is set before it is called. The case that starts is the last in the table, so stopping there skips no other case.

A clean state is only useful if the next start works, so three tests should try again. In the microphone test I clear `startFailure`, record once more, and expect one start sound and a file equal to the speech. In the fast dictation case I clear the streaming failure and expect the recogniser to run with its buffer handler attached. In the protected library test I make the library writable again and record. The store frees its capture slot when the start task ends, so a second toggle on the same store is an ordinary start.

Where a failure only warns, the tests should also prove that the audio survives. For plain captions and for the mode with a missing speech connection I compare the capture file with the spoken source. The recorder double copies its source into the recording file when it starts, so this holds whenever the capture really ran. The missing connection test also gains a check that `error()` is empty, because its comment says that such a mode only warns.

One check I leave out deliberately is that `dictation.wav` is absent after the fast dictation failure. The streaming loop runs plain captions first into the same capture folder, and that case leaves its file there while it records. An absence check in the second case would depend on how the first store is torn down. The existing check that `startedDevices` is empty already shows that no audio started, and after the retry I expect exactly one started device.

The resident recogniser's message ends by saying that no on-device speech or cloud fallback was used, yet nothing around that check confirms it. I add two checks: the streaming double has no `sources`, and the provisional previews received no requests. Looking at `sources` is stronger than looking at `running`, because a fallback that started and was then stopped would leave `running` false. The captions are not switched on in this test, so previews have no other reason to start.

No present check should be lost. The state checks that leave the microphone test, and the error comparisons in the other tests, are made inside `startFailedWith` with the same expected values. The checks on the partial file, the sounds and the flags for fast dictation, local whisper and commands stay as they are. The helpers take a non-const `AppStore&`, so they only rely on accessors that the tests already call on such a reference. They read state and change nothing, so calling them between other checks is harmless.

@@ -11,6 +11,44 @@
 using testing_support::writeFile;
 
 class AppStoreCapture : public AppStoreCaptureFixture {};
+
+// What the store reports, for the message of a check that fails: why a start was refused or failed stands in
+// the error, the status or the live-caption warning, never in isRecording().
+std::string captureReport(AppStore& s) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("none");
+    };
+    return "status: " + quoted(s.status()) + ", error: " + quoted(s.error()) +
+           ", live-caption warning: " + quoted(s.provisionalWarning());
+}
+
+// Whether a capture records; the message says what the store reports.
+::testing::AssertionResult captureRuns(AppStore& s) {
+    if (s.isRecording())
+        return ::testing::AssertionSuccess() << captureReport(s);
+    return ::testing::AssertionFailure() << captureReport(s);
+}
+
+// Whether the last start was refused or failed with exactly `message` and left nothing of its capture in the
+// store. The message names everything that is wrong at once, then what the store reports.
+::testing::AssertionResult startFailedWith(AppStore& s, const std::string& message) {
+    std::string wrong;
+    if (s.error() != message)
+        wrong += "the error is not \"" + message + "\"; ";
+    if (s.isRecording())
+        wrong += "the store records; ";
+    if (s.isStarting())
+        wrong += "the store is still starting; ";
+    if (s.captureID().has_value())
+        wrong += "captureID is still stored; ";
+    if (s.startingTask().isValid())
+        wrong += "startingTask is still held; ";
+    if (s.busy())
+        wrong += "the store is still busy; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess() << captureReport(s);
+    return ::testing::AssertionFailure() << wrong << captureReport(s);
+}
 
 TEST_F(AppStoreCapture, ADictationOfRealSpeechIsCapturedStoppedAndHandedToProcessing) {
     AppStore& s = startWith([](AppSettings& settings) {
@@ -120,10 +158,16 @@
 
     AppStoreTestPeer::setLibraryWritable(s, false);
     s.toggleRecording();
-    EXPECT_EQ(s.error(),
-              "Unlock or restore your saved library before recording. Existing data is preserved.");
-    EXPECT_FALSE(s.isStarting());
+    EXPECT_TRUE(startFailedWith(
+        s, "Unlock or restore your saved library before recording. Existing data is preserved."));
     EXPECT_EQ(s.activityRevision(), revision);
+    EXPECT_TRUE(recorder().startedDevices.empty());
+
+    // The refusal ends with its cause.
+    AppStoreTestPeer::setLibraryWritable(s, true);
+    record(s);
+    EXPECT_TRUE(captureRuns(s));
+    EXPECT_EQ(recorder().startedDevices.size(), 1u);
 }
 
 TEST_F(AppStoreCapture, ASecondDictationWaitsUntilTheFirstHasBeenProcessed) {
@@ -180,17 +224,18 @@
         settle();
         EXPECT_NE(s.activityRevision(), revision);
         EXPECT_EQ(doubles->transcriptCopyOverlay->hides, 1);
-        EXPECT_EQ(s.isRecording(), c.starts);
         if (!c.starts) {
-            EXPECT_EQ(s.error(),
-                      "Choose From and To in Meetings, then click Prepare languages before recording "
-                      "with live translation.");
+            EXPECT_TRUE(startFailedWith(
+                s, "Choose From and To in Meetings, then click Prepare languages before recording "
+                   "with live translation."));
             EXPECT_TRUE(meetingRecorder().startedSources.empty());
             continue;
         }
+        ASSERT_TRUE(captureRuns(s));
         EXPECT_TRUE(doubles->meetingTranslation->isCapturing);
         EXPECT_TRUE(streaming().running) << "translation listens through on-device streaming, not previews";
         EXPECT_TRUE(doubles->provisional->requests.empty());
+        ASSERT_TRUE(streaming().onUpdate) << "nothing would hand the captions on; " << captureReport(s);
         streaming().onUpdate("Guten Morgen allerseits");
         ASSERT_FALSE(doubles->meetingTranslation->captions.received.empty());
         EXPECT_EQ(doubles->meetingTranslation->captions.received.back(), "Guten Morgen allerseits");
@@ -268,21 +313,23 @@
     sound().ducked = true; // left over from an earlier capture
     s.toggleRecording();
     settle();
-    EXPECT_EQ(s.error(), "The input device is not available.");
+    EXPECT_TRUE(startFailedWith(s, "The input device is not available."));
     EXPECT_EQ(s.status(), "Needs attention");
     EXPECT_FALSE(std::filesystem::exists(captureFolder() / "dictation.wav")) << "the partial capture is gone";
     EXPECT_EQ(recorder().cancels, 1);
     EXPECT_EQ(sound().restores, 1);
     EXPECT_EQ(sound().sounds, 0) << "no start sound for a capture that never ran";
     EXPECT_GE(streaming().stops, 1) << "the live engine started first and is stopped again";
-    EXPECT_FALSE(s.isRecording());
-    EXPECT_FALSE(s.isStarting());
     EXPECT_FALSE(s.fastDictationActive());
     EXPECT_FALSE(s.localWhisperActive());
     EXPECT_FALSE(s.commandRecording());
-    EXPECT_FALSE(s.captureID().has_value());
-    EXPECT_FALSE(s.startingTask().isValid());
-    EXPECT_FALSE(s.busy());
+
+    // With the device back, the same store records at the next start.
+    recorder().startFailure.reset();
+    record(s);
+    EXPECT_TRUE(captureRuns(s));
+    EXPECT_EQ(sound().sounds, 1);
+    EXPECT_EQ(readFile(captureFolder() / "dictation.wav"), readFile(speech()));
 }
 
 TEST_F(AppStoreCapture, CancellingDuringTheStartIsSilentAndLeavesNoRecording) {
@@ -483,7 +530,9 @@
     mode.speechConnectionID = platform::Uuid::random();
     s.toggleRecording(false, mode);
     settle();
-    EXPECT_TRUE(s.isRecording());
+    EXPECT_TRUE(captureRuns(s));
+    EXPECT_FALSE(s.error().has_value()) << captureReport(s);
+    EXPECT_EQ(readFile(captureFolder() / "dictation.wav"), readFile(speech()));
     EXPECT_EQ(s.provisionalWarning(),
               "The speech connection selected by this mode is missing. Choose another connection in Modes.");
     EXPECT_EQ(doubles->provisional->requests.size(), 1u);
@@ -513,15 +562,25 @@
         AppStore& s = startWith(c.settings);
         streaming().startFailure = "Speech recognition permission was denied.";
         record(s);
-        EXPECT_EQ(s.isRecording(), c.records);
         if (c.records) {
+            EXPECT_TRUE(captureRuns(s));
             EXPECT_EQ(s.provisionalWarning(), "Speech recognition permission was denied.");
-            EXPECT_FALSE(s.error().has_value());
+            EXPECT_FALSE(s.error().has_value()) << captureReport(s);
             EXPECT_FALSE(recorder().liveBufferHandler) << "no sinks without a recogniser";
+            EXPECT_EQ(readFile(captureFolder() / "dictation.wav"), readFile(speech()))
+                << "the audio is captured without its captions";
         } else {
-            EXPECT_EQ(s.error(), "Speech recognition permission was denied.");
+            EXPECT_TRUE(startFailedWith(s, "Speech recognition permission was denied."));
             EXPECT_EQ(s.status(), "Needs attention");
             EXPECT_TRUE(recorder().startedDevices.empty()) << "the live engine starts before the audio";
+
+            // With the permission granted, the same store records at the next start.
+            streaming().startFailure.reset();
+            record(s);
+            EXPECT_TRUE(captureRuns(s));
+            EXPECT_TRUE(streaming().running);
+            EXPECT_TRUE(recorder().liveBufferHandler);
+            EXPECT_EQ(recorder().startedDevices.size(), 1u);
         }
     }
 }
@@ -535,18 +594,21 @@
     };
     AppStore& s = startWith(useLocal);
     record(s);
-    EXPECT_EQ(s.error(),
-              "Choose an installed local GGML model and bundled live helper before using local live "
-              "dictation. No on-device speech or cloud fallback was used.");
+    EXPECT_TRUE(startFailedWith(
+        s, "Choose an installed local GGML model and bundled live helper before using local live "
+           "dictation. No on-device speech or cloud fallback was used."));
     EXPECT_EQ(s.status(), "Needs attention");
     EXPECT_FALSE(s.localWhisperActive());
     EXPECT_TRUE(doubles->workers.made().empty());
+    // What the message says of the fallbacks is true: neither was started.
+    EXPECT_TRUE(streaming().sources.empty());
+    EXPECT_TRUE(doubles->provisional->requests.empty());
 
     installResidentRecogniser();
     AppStore& warm = startWith(useLocal);
     warm.updateLibrary([](LibraryState& library) { library.settings.language = "de"; });
     record(warm);
-    EXPECT_TRUE(warm.isRecording());
+    ASSERT_TRUE(captureRuns(warm));
     EXPECT_TRUE(warm.localWhisperActive());
     EXPECT_TRUE(warm.fastDictationActive());
     ASSERT_EQ(doubles->workers.made().size(), 1u);
